readPackage in the EPUB package reader is hard to follow. One loop handles manifest items, the spine, the rules for titles, subjects, creators and metas, and the pointer that gathers text, and the tidying of the metadata comes after the loop. packagePath and encryptedMembers also spell out the same search for a named element. Please make the loop in readPackage short enough to show the shape of the file, let the metadata rules and the manifest item rule be read on their own, and state the shared search once. Results must stay exactly as they are, because opening a book depends on them.

The main problem is in readPackage. Its start-tag branch is a long if/else chain in which bookkeeping such as seenPackage and inMetadata sits beside real rules: which title is kept, which attributes of a creator are recorded, and which manifest item wins when an id repeats. Each metadata case also repeats the inMetadata condition and assigns the text pointer itself. To see what the function does with the package as a whole, a reader has to get past all of those details first.

The state of the metadata is scattered as well. creators, metas, title and subject are four separate locals that are only useful together. They are filled inside the loop, then simplified and turned into package.metadata after it. Nothing in the declarations says that these four are one intermediate result, or that their texts are still raw while the loop runs.

The second problem is a smaller repetition. packagePath and encryptedMembers both loop on readNext, take the reader, test isStartElement and compare localName of the qualified name with a fixed name. They differ in the name, "rootfile" in one and "CipherReference" in the other, and in what they do with the attributes. The shared part pushes the interesting condition two levels deep in both functions.

For the search I want nextElement, which takes the XmlReader and a local name, advances to the next start tag with that name and returns false when reading ends. It follows the way readNext is already used, so the callers keep an ordinary while loop. A callback for every matching element would be the other obvious shape, but packagePath returns as soon as it finds a usable rootfile, so a callback would need some way to signal a stop. With nextElement, the plain return inside the loop keeps working.

I do not use nextElement in readPackage. That function cares about several element names in document order and about character data between tags, so skipping to one name would lose what it needs. Its loop keeps reading token by token, and I only move the content of the branches out of it.

For the metadata I group the four locals in a RawMetadata struct and give it two free functions. startMetadataElement receives a start tag, records what is needed and returns the string that should collect its characters, or a null pointer when the text is not wanted. resolveMetadata simplifies the texts and calls firstAuthor and findSeries. Free functions in the anonymous namespace suit this code better than a reader class with member state, since the helpers called here are free functions too.

resolveMetadata has to stay a separate step that runs after the loop. A meta that refines a creator may come later in the file than that creator, so deriving the author while reading would miss it. The simplification also has to come before firstAuthor and findSeries, as it does today, and I keep that order inside the new function. The seenPackage check still comes first, so a file without a package element returns before any metadata is derived.

The rewritten chain must choose the same branch for every element name. Today a title seen when title already holds characters fails its condition, then fails the remaining comparisons, and leaves text null. In the new form startMetadataElement falls through to its final return and gives a null pointer, which has the same effect. The names it handles do not overlap with package, metadata, item, spine or itemref, so asking it first and then running the shorter chain cannot handle one element twice. An item that oddly appears inside metadata still reaches the manifest, as it does now.

The text pointer needs care, because it can point into the last element of a vector and push_back can move that storage. Today text is set to null at each start tag before anything is pushed. In the new form the old pointer may become stale inside startMetadataElement, but nothing reads it there, and the return value overwrites it straight away. I state in the comment on that function that the pointer holds only until the next call. After the loop raw is moved into resolveMetadata, and the code that follows has no use for text.

Take a metadata element with two titles, "One" and then "Two". Under the present code the first start tag finds title empty and points text at it, so it collects "One"; the second finds title non-empty and leaves text null, so the result is "One". Under the new code the first call returns the address of raw.title and the second returns null, and the resolved title is again "One". A title written as "A " followed by a span holding "b" gives "A" in both versions, because the start tag of the span clears the pointer and the trailing blank is simplified away.

For packagePath, take a container whose first rootfile has the media type "application/pdf" and whose second has full-path "OEBPS/content.opf" and the type "application/oebps-package+xml". The present loop rejects the first, reads on and returns "OEBPS/content.opf". With nextElement the first iteration fails the same condition, the second passes it, and the result is the same. A container without any rootfile ends the loop at once and gives an empty string, as before.

The manifest rule goes into addManifestItem with its condition unchanged. If two items share the id "c1", the first is inserted and the second is ignored because the manifest already contains that id. An item whose href resolves to an empty path is dropped, so a spine entry naming it has nothing to find. The comment that explains this belongs with the function, where it describes the whole of what the function does.

Callers should notice nothing. The signatures of packagePath, readPackage and encryptedMembers stay as they are, and the book-opening code and the fuzz target use them through those signatures. Everything new has internal linkage, so the header needs no change. The existing package tests should pass untouched, and I would treat any need to adjust one as a sign that I have changed behaviour.

The cases most worth pinning down in tests are the ones that depend on order and position: a second title being ignored, a title outside metadata being ignored, a role refinement placed before its creator, and two manifest items with the same id. For the shared search, a rootfile of a foreign type followed by a proper one checks that the loop goes on after a rejected match. Several CipherReference elements in one file check that each usable one is collected in document order.

@@ -29,6 +29,16 @@
 struct Meta {
     QString id, refines, property, text, name, content;
 };
+
+// Advances to the next start tag with this local name; false when the reading ends first.
+bool nextElement(XmlReader& in, QStringView name)
+{
+    while (in.readNext()) {
+        if (in.xml().isStartElement() && localName(in.xml().qualifiedName()) == name)
+            return true;
+    }
+    return false;
+}
 
 // Keeps the trailing slash: "OEBPS/content.opf" gives "OEBPS/", a member at the root gives an
 // empty string, ready to prefix a relative path.
@@ -92,6 +102,62 @@
     }
 }
 
+// What <metadata> holds, as read: texts not yet simplified, refinements not yet looked up.
+struct RawMetadata {
+    QString title, subject;
+    std::vector<Creator> creators;
+    std::vector<Meta> metas;
+};
+
+// Takes a start tag inside <metadata> and returns where its characters go; null for an element
+// whose text is not wanted, such as a second title. The pointer may lead into a vector, so it
+// holds only until the next call.
+QString* startMetadataElement(RawMetadata& raw, QStringView name, const QXmlStreamAttributes& attributes)
+{
+    if (name == u"title" && raw.title.isEmpty())
+        return &raw.title;
+    if (name == u"subject" && raw.subject.isEmpty())
+        return &raw.subject;
+    if (name == u"creator") {
+        raw.creators.push_back({attributeValue(attributes, u"id"), {}, attributeValue(attributes, u"file-as"),
+                                attributeValue(attributes, u"role")});
+        return &raw.creators.back().name;
+    }
+    if (name == u"meta") {
+        raw.metas.push_back({attributeValue(attributes, u"id"), attributeValue(attributes, u"refines"),
+                             attributeValue(attributes, u"property"), {}, attributeValue(attributes, u"name"),
+                             attributeValue(attributes, u"content")});
+        return &raw.metas.back().text;
+    }
+    return nullptr;
+}
+
+// For use once the whole file is read, since a refinement may come after what it refines.
+Metadata resolveMetadata(RawMetadata raw)
+{
+    for (Creator& c : raw.creators)
+        c.name = c.name.simplified();
+    for (Meta& m : raw.metas)
+        m.text = m.text.simplified();
+    Metadata metadata;
+    metadata.title = raw.title.simplified();
+    metadata.subject = raw.subject.simplified();
+    metadata.author = firstAuthor(raw.creators, raw.metas);
+    findSeries(raw.metas, metadata);
+    return metadata;
+}
+
+// The first item with an id wins; items whose href leaves the book are dropped, and spine entries
+// naming them then vanish.
+void addManifestItem(Package& package, const QXmlStreamAttributes& attributes, const QString& opfPath)
+{
+    const QString id = attributeValue(attributes, u"id");
+    const QString path = resolveHref(opfPath, attributeValue(attributes, u"href"));
+    if (!id.isEmpty() && !path.isEmpty() && !package.manifest.contains(id))
+        package.manifest.insert(id, {path, attributeValue(attributes, u"media-type"),
+                                     attributeValue(attributes, u"properties")});
+}
+
 } // namespace
 
 // The first rootfile with a path and an empty or package media type is taken, resolved from the
@@ -99,14 +165,12 @@
 QString packagePath(QByteArrayView containerXml)
 {
     XmlReader in(containerXml);
-    while (in.readNext()) {
-        QXmlStreamReader& xml = in.xml();
-        if (xml.isStartElement() && localName(xml.qualifiedName()) == u"rootfile") {
-            const QString type = attributeValue(xml.attributes(), u"media-type");
-            const QString path = attributeValue(xml.attributes(), u"full-path");
-            if (!path.isEmpty() && (type.isEmpty() || type == u"application/oebps-package+xml"))
-                return resolveHref(QString(), path);
-        }
+    while (nextElement(in, u"rootfile")) {
+        const QXmlStreamAttributes attributes = in.xml().attributes();
+        const QString type = attributeValue(attributes, u"media-type");
+        const QString path = attributeValue(attributes, u"full-path");
+        if (!path.isEmpty() && (type.isEmpty() || type == u"application/oebps-package+xml"))
+            return resolveHref(QString(), path);
     }
     return {};
 }
@@ -118,12 +182,10 @@
 {
     XmlReader in(opf);
     Package package;
-    std::vector<Creator> creators;
-    std::vector<Meta> metas;
+    RawMetadata raw;
     QStringList spineIds;
     bool seenPackage = false, inMetadata = false;
     QString* text = nullptr; // where the characters of the element being read go
-    QString title, subject;
     while (in.readNext()) {
         QXmlStreamReader& xml = in.xml();
         if (xml.isStartElement()) {
@@ -131,34 +193,13 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             // Reset at every start tag, so text inside a child element, such as a <span> within a
             // title, is not gathered.
-            text = nullptr;
+            text = inMetadata ? startMetadataElement(raw, name, attributes) : nullptr;
             if (name == u"package") {
                 seenPackage = true;
             } else if (name == u"metadata") {
                 inMetadata = true;
-            } else if (inMetadata && name == u"title" && title.isEmpty()) {
-                text = &title;
-            } else if (inMetadata && name == u"subject" && subject.isEmpty()) {
-                text = &subject;
-            } else if (inMetadata && name == u"creator") {
-                creators.push_back({attributeValue(attributes, u"id"), {}, attributeValue(attributes, u"file-as"),
-                                    attributeValue(attributes, u"role")});
-                // The pointer into creators.back() stays valid, since nothing can be pushed before
-                // the next start tag resets it.
-                text = &creators.back().name;
-            } else if (inMetadata && name == u"meta") {
-                metas.push_back({attributeValue(attributes, u"id"), attributeValue(attributes, u"refines"),
-                                 attributeValue(attributes, u"property"), {}, attributeValue(attributes, u"name"),
-                                 attributeValue(attributes, u"content")});
-                text = &metas.back().text;
             } else if (name == u"item") {
-                const QString id = attributeValue(attributes, u"id");
-                const QString path = resolveHref(opfPath, attributeValue(attributes, u"href"));
-                // The first item with an id wins; items whose href leaves the book are dropped,
-                // and spine entries naming them then vanish.
-                if (!id.isEmpty() && !path.isEmpty() && !package.manifest.contains(id))
-                    package.manifest.insert(id, {path, attributeValue(attributes, u"media-type"),
-                                                 attributeValue(attributes, u"properties")});
+                addManifestItem(package, attributes, opfPath);
             } else if (name == u"spine") {
                 package.tocId = attributeValue(attributes, u"toc");
             } else if (name == u"itemref") {
@@ -174,14 +215,7 @@
     }
     if (!seenPackage)
         return std::nullopt;
-    for (Creator& c : creators)
-        c.name = c.name.simplified();
-    for (Meta& m : metas)
-        m.text = m.text.simplified();
-    package.metadata.title = title.simplified();
-    package.metadata.subject = subject.simplified();
-    package.metadata.author = firstAuthor(creators, metas);
-    findSeries(metas, package.metadata);
+    package.metadata = resolveMetadata(std::move(raw));
     // Resolved after the whole file, keeping spine order; idrefs missing from the manifest are
     // dropped and an id listed twice appears twice.
     for (const QString& id : std::as_const(spineIds)) {
@@ -195,13 +229,10 @@
 {
     QStringList members;
     XmlReader in(encryptionXml);
-    while (in.readNext()) {
-        QXmlStreamReader& xml = in.xml();
-        if (xml.isStartElement() && localName(xml.qualifiedName()) == u"CipherReference") {
-            const QString member = resolveHref(QString(), attributeValue(xml.attributes(), u"URI"));
-            if (!member.isEmpty())
-                members.append(member);
-        }
+    while (nextElement(in, u"CipherReference")) {
+        const QString member = resolveHref(QString(), attributeValue(in.xml().attributes(), u"URI"));
+        if (!member.isEmpty())
+            members.append(member);
     }
     return members;
 }
